In the areas table, the "Prvků" column shows one total per area. The user cannot tell whether an area with 40 elements holds track tiles, lamps, label plates or desk elements. Hovering over that number should show how many of each the area holds, leaving out those it has none of, and should say so plainly when the area is empty. The number in the cell stays the sum. Desk elements are part of that sum, yet a change to desk elements alone does not refresh it today. Both the total and its breakdown must follow such changes, or they mislead.

The model counts the elements of each area into `m_elements`, with one number per area, and `data()` turns that number into the text of the `Elements` column. The count is built by `forEachElement`, whose callback receives every record but ignores which list the record comes from. That information is lost during counting, so the table has nothing more to say than the total.

`data()` also answers only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so a tooltip needs no new widget and no extra column. It only needs the model to answer that role for the `Elements` column. The other columns keep returning nothing for it, since their cells already show all there is.

While looking at the counts I notice a second problem that the breakdown would make more obvious. `forEachElement` walks four lists: tiles, lamps, plates and desk elements. `revisionsOf`, however, returns the revisions of tiles, lamps, plates and areas. The comment above it says that `follow()` compares this vector with the one it stored last time, and the comment at the top of the file says that the model rebuilds only when something in it changes. A change that touches only desk elements therefore leaves the old count in place, although desk elements are part of it.

Showing a line for desk elements that can be out of date would be worse than not showing it, so the revision of `deskElements` belongs in the same change. Its position in the vector does not matter as long as it is the same in every call. I put it after the areas, so the existing order stays and one entry follows it. The cost is that a change to desk elements now causes a recount and a model reset, which is exactly what the other three element lists already cause.

For storage I keep the flat `std::vector<qsizetype>` and give each area four consecutive slots, one per list. The member is private to `AreaModel`, and its type is fixed by the class declaration, so a vector of small structs would mean changing that declaration for no real gain. With four slots per area, row 0 uses indices 0 to 3 and row 2 uses indices 8 to 11. A small helper, `countsOf`, returns a `std::span` over one row, so the index arithmetic for reading stands in one place only.

The alternative is to leave the totals as they are and walk the station again whenever a tooltip is requested. I decide against it because a walk over all elements on each hover is wasteful on a large panel. It would also read the live document, while the rows come from the model's own copy, so the tooltip and the number beside it could disagree. Counting both in the same pass means that the displayed sum and its parts always come from the same state.

To know which slot a record belongs to, I use an overload set, `countedListOf`, with one function per record type that returns a scoped enumerator. The generic lambda passed to `forEachElement` is instantiated once for each record type, so the choice is made at compile time. If another element list ever joins that walk with a record type of its own, the lambda stops compiling until somebody decides where to count it. That is better than silently adding it to a wrong line.

Take an area at X 3, Y 2 with width 5 and height 4, holding two tiles, one lamp and one desk element. Under the present lines the cell shows "4" and the tooltip role returns nothing. Under the new lines the cell still shows "4", because the four slots 2, 1, 0 and 1 are added up. The tooltip reads "Kolejové dílky: 2", "Žárovky: 1" and "Prvky pultu: 1" on three lines, and plates are left out because their count is zero.

Now a second desk element is placed at cell 4, 3 of the same area, and nothing else changes. Today the vector from `revisionsOf` is equal to the stored one, so the cell keeps showing "4" after the next `follow()`. With the revision of `deskElements` included, the vectors differ and the model counts again. The cell then shows "5" and the last tooltip line becomes "Prvky pultu: 2".

There are a few edge cases. An area without any elements would produce an empty text, and an empty tooltip looks as if the feature does not work, so it gets a sentence of its own instead. An element in the overlap of two areas is still counted in both, now in the slot of its list. A station without areas yields a vector of size zero, and the walk is skipped as before. An invalid index is rejected before any role is looked at, so the helper is not called for it.

The display text of the column is still a plain `QString::number` of the sum, so whatever reads it gets the same kind of string as today. The edit role for that column goes through the same switch and gives the same value. The comment at the top of the file names the revisions that trigger a rebuild and speaks of one count per area, so it has to be brought in line with both points.

A test should build one area with a known mix of all four record types, and check that the display role gives the sum and that the tooltip role gives the expected lines in order. It should also check the sentence for an empty area and the empty answer for the name column. A separate case should change only the desk elements, call `follow()`, and expect both the number and the tooltip to move. Two overlapping areas sharing one lamp are worth a check as well, because a mistake in the slot arithmetic would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Lists the station's areas in a tool window and lets the user add, rename, delete, show and
- * select them. AreaModel keeps its own copy of the areas and a count of the elements in each, and
- * rebuilds both only when the document, or the revision of its tiles, lamps, plates or areas, has
+ * select them. AreaModel keeps its own copy of the areas and counts the elements in each, one count
+ * per element list, and rebuilds both only when the document, or the revision of its tiles, lamps,
+ * plates, areas or desk elements, has
  * changed. AreasWindow hands each user action to a WiringEdits call, which makes one history step,
  * and then calls follow() so the table catches up. The window reaches the editor around it only
  * through AreaWindowHooks.
@@ -22,8 +23,11 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <span>
 
 namespace kalmor {
 
@@ -33,7 +37,9 @@
 // with the one it stored last time.
 std::vector<quint64> revisionsOf(const StationData &doc)
 {
-    return {doc.tiles.revision(), doc.lamps.revision(), doc.plates.revision(), doc.areas.revision()};
+    // Every list that forEachElement() walks has to be here, or its counts go stale.
+    return {doc.tiles.revision(), doc.lamps.revision(), doc.plates.revision(), doc.areas.revision(),
+            doc.deskElements.revision()};
 }
 
 // Refuses at typing what the file could not hold; an empty name cannot
@@ -74,6 +80,39 @@
     return b;
 }
 
+// The element lists counted apart, in the order their counts are stored and shown.
+enum class CountedList : quint8 { Tiles, Lamps, Plates, DeskElements };
+constexpr std::size_t CountedLists = 4;
+
+// The list a record is counted under; forEachElement() hands over records of these four types.
+CountedList countedListOf(const TPolePanelu &) { return CountedList::Tiles; }
+CountedList countedListOf(const TPoleZarovka &) { return CountedList::Lamps; }
+CountedList countedListOf(const TPoleStitek &) { return CountedList::Plates; }
+CountedList countedListOf(const TPolePrvek &) { return CountedList::DeskElements; }
+
+// The counts of one area, by CountedList, out of those of all areas, which lie one area after
+// another.
+std::span<const qsizetype> countsOf(const std::vector<qsizetype> &elements, int row)
+{
+    return std::span<const qsizetype>(elements).subspan(std::size_t(row) * CountedLists, CountedLists);
+}
+
+// One line for each list the area has elements of, or a sentence when it has none at all.
+QString breakdownText(std::span<const qsizetype> counts)
+{
+    static const std::array<QString, CountedLists> Captions{
+        QStringLiteral("Kolejové dílky"), QStringLiteral("Žárovky"), QStringLiteral("Štítky"),
+        QStringLiteral("Prvky pultu")};
+    QStringList lines;
+    for (std::size_t l = 0; l < CountedLists; ++l) {
+        if (counts[l] > 0)
+            lines.append(QStringLiteral("%1: %2").arg(Captions[l]).arg(counts[l]));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("V oblasti nejsou žádné prvky.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AreaModel::AreaModel(StationHistory &history, QObject *parent) : QAbstractTableModel(parent), m_history(history) {}
@@ -90,13 +129,14 @@
     m_revisions = std::move(now);
     beginResetModel();
     m_areas.assign(doc.areas.begin(), doc.areas.end());
-    m_elements.assign(m_areas.size(), 0);
+    m_elements.assign(m_areas.size() * CountedLists, 0);
     if (!m_areas.empty()) {
-        // Each element adds contains() (0 or 1) to every area, so an element where two areas
-        // overlap is counted in both.
+        // Each element adds contains() (0 or 1) to its list's count in every area, so an element
+        // where two areas overlap is counted in both.
         forEachElement(doc, [this](const auto &r) {
+            const auto list = std::size_t(countedListOf(r));
             for (std::size_t a = 0; a < m_areas.size(); ++a)
-                m_elements[a] += m_areas[a].contains(r.X, r.Y);
+                m_elements[a * CountedLists + list] += m_areas[a].contains(r.X, r.Y);
         });
     }
     endResetModel();
@@ -114,7 +154,15 @@
 
 QVariant AreaModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // Only the number of elements has more to tell than its cell shows.
+        if (index.column() != Elements)
+            return {};
+        return breakdownText(countsOf(m_elements, index.row()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // The row indexes the model's copy, which matches the document only as of the last follow().
     const TOblast &a = m_areas[std::size_t(index.row())];
@@ -122,7 +170,10 @@
     case Name: return a.NAME;
     case Cell: return QStringLiteral("%1, %2").arg(a.X).arg(a.Y);
     case Size: return QStringLiteral("%1 × %2").arg(a.SIRKA).arg(a.VYSKA);
-    case Elements: return QString::number(m_elements[std::size_t(index.row())]);
+    case Elements: {
+        const auto counts = countsOf(m_elements, index.row());
+        return QString::number(std::accumulate(counts.begin(), counts.end(), qsizetype(0)));
+    }
     default: return {};
     }
 }
